Filling a folder menu with icons does more string work than it needs to. Looking up an icon's number compares the path with several stored paths that often share a long beginning, each new path is stored twice, and setting an item's icon copies the path out of the table first. Reading file references back from menu items also copies every decoded path once more. Large folders and large selections pay for this on each item. Please make these steps cheaper. Icon numbers, returned paths and references, and the handling of unknown numbers must stay as they are.

The cost sits in the work done once per menu item. The folder scanner asks `IconHandleForPath` for a number for each item when icons are wanted, and the code that sets up items passes such a number straight to `SetItemIconHandle`. Commands and key handling read file references back through `GetItemFileRefs` and `GetItemFileRef`. None of these steps is slow alone, but a folder with thousands of entries runs the icon steps thousands of times while a menu is being prepared, so wasted string work there adds up.

The first waste is the lookup. `byPath` is a `std::map` keyed by `std::string`, so `find` walks a balanced tree and compares whole strings at each level. Paths from one folder are an awkward case for this, because they begin with the same characters and each comparison has to get past that shared beginning before it finds a difference. With 4096 stored paths the tree is about twelve levels deep, so one lookup can read the same folder prefix about a dozen times.

Nothing uses the ordering that the map maintains. The table is searched for one exact path or indexed by a handle, and it is never walked in sorted order. A `std::unordered_map` therefore fits better: a lookup hashes the path once and then usually compares it with one candidate, or with very few. The handles do not depend on the container either, since they come from the size of `paths` after the push.

The second waste is storage. A new path is pushed into `paths` and then copied again as the key of `byPath`. The keys can be `std::string_view` objects that refer to the strings already held in `paths`, which leaves one stored copy per path. It also means that the key has to be built from `t.paths.back()` and not from the `path` argument, because the caller's string may be gone soon after the call returns.

Views as keys are safe only if the stored characters never move. A `std::vector` does not promise that: when it grows it moves its strings, and a short string usually keeps its characters inside the string object, so a view of it would dangle. A long string would probably survive the move, which would make the fault hard to notice. `std::deque` keeps references to its elements valid when elements are added at the end, and the table only appends. It also still supports `paths[handle - 1]`, so I change the type of `paths` along with the map.

The third waste is in `SetItemIconHandle`. It calls `IconPathForHandle`, which returns a `std::string` by value, and then passes that copy to `SetMenuItemIcon`, which takes a const reference. I want a small internal lookup, `FindIconPath`, that returns a pointer to the stored string or null. `SetItemIconHandle` can pass the stored string directly, and `IconPathForHandle` keeps its by-value result for callers that want a string of their own.

Take an empty table and the paths `/srv/photos/a.png` and `/srv/photos/b.png`. Today the first call gives 1, the second gives 2, and asking for the first path again gives 1. `SetItemIconHandle` with handle 2 copies `/srv/photos/b.png` out of the table and then sets it as the icon. With the new table the three calls still give 1, 2 and 1, and handle 2 sets the same icon without that intermediate copy.

The edge cases have to carry over exactly. An empty path still gives 0 before the table is touched. Handle 0, or a handle above `paths.size()`, makes `FindIconPath` return null; `IconPathForHandle` turns that into an empty string, and `SetItemIconHandle` then does nothing, so the present icon stays. The old test for a non-empty path can become a test for null, because an empty path never enters the table.

File references have a similar problem. `decodeMenuFileRef` and `decodeMenuFileRefs` return objects that the getters own, yet `FromMenuFileRef` takes a const reference and so has to copy the path, after which the decoded object is destroyed. For a selection of 500 files that makes 500 path copies whose sources are thrown away at once. Moving the path out of the decoded object gives the same `FileRef` with the same device, inode and no-follow flag.

I do not want to change the signature of `FromMenuFileRef`, because other parts of the module call it with references they hold themselves. Instead, a file-local `TakeMenuFileRef` takes an rvalue and moves the path, and `FromMenuFileRef` passes it a copy. The public function still costs one path copy and leaves its argument untouched, and the list of fields stays in one place. The comment on `ToMenuFileRef` has to name the new mirror, so that someone adding a field goes to the right function.

I also consider reading the property bytes directly from the `MenuItem` record, which would save the copy that `GetMenuItemProperty` makes into `bytes`. I leave that alone. It would bypass the toolbox's own accessor and tie these getters to the layout of its property map, and the gain is a single buffer per item. The table also gets no lock: the module's state is documented as running on the host's main thread, and the present table has no lock either.

A test should pin the behaviour and not the speed. It should register enough paths to make the table grow many times, including very short ones such as `/a`, and then check that each path still gives its first handle and each handle still gives its path; the short paths are the ones that would expose a dangling key. It should check that handle 0 and a handle one past the last leave an item's icon unchanged. For references, a round trip through `SetItemFileRef` and `GetItemFileRef` should return equal fields, and `FromMenuFileRef` should leave its argument's path intact.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <map>
+#include <deque>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "menutools/halvard/HalvardState.h"
 #include "platform/core/ByteOrder.h"
@@ -85,20 +88,29 @@
     return tb::noErr;
 }
 
-// Copies field by field; FromMenuFileRef is its mirror, so a field added to one belongs in the
+// Copies field by field; TakeMenuFileRef is its mirror, so a field added to one belongs in the
 // other as well.
 tb::MenuFileRef ToMenuFileRef(const tvx::files::FileRef& ref) {
     return tb::MenuFileRef{ref.path, ref.device, ref.inode, ref.noFollow};
 }
 
-tvx::files::FileRef FromMenuFileRef(const tb::MenuFileRef& ref) {
+namespace {
+// Moves the path out instead of copying it. It is meant for references that were just decoded and
+// are dropped afterwards; a large selection holds one path per file.
+tvx::files::FileRef TakeMenuFileRef(tb::MenuFileRef&& ref) {
     tvx::files::FileRef r;
-    r.path = ref.path;
+    r.path = std::move(ref.path);
     r.device = ref.device;
     r.inode = ref.inode;
     r.noFollow = ref.noFollow;
     return r;
 }
+}  // namespace
+
+// The caller keeps its reference, so the path is copied once here and the copy is moved on.
+tvx::files::FileRef FromMenuFileRef(const tb::MenuFileRef& ref) {
+    return TakeMenuFileRef(tb::MenuFileRef(ref));
+}
 
 void SetItemFileRef(tb::MenuRef menu, tb::MenuItemIndex index, const tvx::files::FileRef& ref) {
     tb::SetMenuItemProperty(menu, index, kPropCreator, kPropFileRef,
@@ -111,7 +123,7 @@
         return std::nullopt;
     auto ref = tb::decodeMenuFileRef(bytes.data(), bytes.size());
     if (!ref) return std::nullopt;
-    return FromMenuFileRef(*ref);
+    return TakeMenuFileRef(std::move(*ref));
 }
 
 // The list decodes as a whole or not at all; no partial selection is returned.
@@ -123,7 +135,8 @@
     if (!refs) return std::nullopt;
     std::vector<tvx::files::FileRef> out;
     out.reserve(refs->size());
-    for (const auto& r : *refs) out.push_back(FromMenuFileRef(r));
+    // The decoded list is not used again, so each path changes owner without a copy.
+    for (auto& r : *refs) out.push_back(TakeMenuFileRef(std::move(r)));
     return out;
 }
 
@@ -179,14 +192,25 @@
 // Both directions of the icon mapping. Entries are only appended, so a handle keeps its path for
 // the life of the process.
 struct IconTable {
-    std::map<std::string, std::uint32_t> byPath;
-    std::vector<std::string> paths;  // handle n is paths[n - 1]
+    // A deque, because it never moves its strings when it grows at the end. A vector would, and the
+    // characters of a short string move along with the string object.
+    std::deque<std::string> paths;  // handle n is paths[n - 1]
+    // The keys view the strings in paths, so each path is stored once. Hashed, because the paths of
+    // one folder share a long prefix that an ordered map would compare again at every level.
+    std::unordered_map<std::string_view, std::uint32_t> byPath;
 };
 // Created on first use and never deleted, so it can still be used while other static objects are
 // being destroyed.
 IconTable& icons() {
     static IconTable* t = new IconTable;
     return *t;
+}
+// The stored path itself, which stays valid for the life of the process. Handles run from 1 to
+// paths.size(); anything else gives null.
+const std::string* FindIconPath(std::uint32_t handle) {
+    const auto& t = icons();
+    if (handle == 0 || handle > t.paths.size()) return nullptr;
+    return &t.paths[handle - 1];
 }
 }  // namespace
 
@@ -197,21 +221,22 @@
     t.paths.push_back(path);
     // Taken after the push, so the first path gets handle 1 and 0 stays free to mean no icon.
     const auto handle = std::uint32_t(t.paths.size());
-    t.byPath.emplace(path, handle);
+    // The key must view the stored string, not the argument, which may not outlive this call.
+    t.byPath.emplace(std::string_view(t.paths.back()), handle);
     return handle;
 }
 
 std::string IconPathForHandle(std::uint32_t handle) {
-    const auto& t = icons();
-    // Handles run from 1 to paths.size(); anything else gives an empty string.
-    if (handle == 0 || handle > t.paths.size()) return {};
-    return t.paths[handle - 1];
-}
-
-// An unknown handle or 0 leaves the item's present icon alone instead of clearing it.
+    // An unknown handle or 0 gives an empty string.
+    const std::string* path = FindIconPath(handle);
+    return path ? *path : std::string();
+}
+
+// An unknown handle or 0 leaves the item's present icon alone instead of clearing it. The stored
+// path is passed on directly, since this runs for every item of a menu with icons.
 void SetItemIconHandle(tb::MenuRef menu, tb::MenuItemIndex index, std::uint32_t handle) {
-    const std::string path = IconPathForHandle(handle);
-    if (!path.empty()) tb::SetMenuItemIcon(menu, index, path);
+    // The table holds no empty path, so a path that is found can be set as it is.
+    if (const std::string* path = FindIconPath(handle)) tb::SetMenuItemIcon(menu, index, *path);
 }
 
 }  // namespace halvard
